The structural check that runs before a data file is loaded can call a damaged file whole. A nested data file that is stored compressed is skipped without its object list being examined, and an uncompressed object is accepted even when its two recorded sizes disagree. Allegro then loads a file that the check should have refused. Compressed nested data files should be walked like uncompressed ones, and refused if they end early or claim to unpack to more than the existing 256 MB limit. Uncompressed objects with differing sizes should be refused too.

The walk in objects_fit exists to prove that an object list can be followed from start to finish before Allegro's loader follows it. Each object has a header with a type and two sizes: raw, the number of bytes it takes up in the list, and unpacked, which is negative when the object is compressed. At present raw is compared with end - pos, a nested data file is walked if unpacked is not negative, and pos then moves on by raw.

The first problem is the condition on nested files. The comment above the function says that nested data files are walked too, but the branch requires unpacked >= 0. A compressed DAT_FILE object therefore fails the condition and falls through to the end of the iteration. Its own list is never looked at, and nothing records that it was left out, so the result is the same as if it had been examined and found sound.

A small example shows this. Take a nested list that unpacks to 16 bytes: a count of 1, then a single 12-byte object header whose raw is 100, with nothing after it. Stored uncompressed, it is walked, 100 is greater than the 0 bytes remaining, and the file is refused. Stored compressed as plain literals it takes 18 bytes, so raw is 18 and unpacked is -16. Today the 18 bytes fit, the branch is skipped and the damage goes unnoticed. With the new behaviour the 16 bytes are unpacked and walked, and the same comparison of 100 with 0 refuses them.

The second problem is that the walk and the loader measure uncompressed objects differently. The walk uses raw to advance, while Allegro's chunk reader takes the second size as the number of bytes to read when that size is not negative. If the two differ, the loader ends up at another position than the walk did, and everything the walk concluded about the following objects no longer applies. With raw at 40 and unpacked at 400, the present code only asks whether 40 bytes fit and moves on by 40. I want that object refused because 400 is not 40.

For an uncompressed object I require the two sizes to be equal rather than taking the larger of them. Nothing has been transformed, so there is only one length to record, and a difference in either direction means the header is damaged. Comparing after a cast to uint32_t is safe because the test for unpacked >= 0 comes first. Compressed objects are exempt, since their two sizes describe different things and normally differ.

For the compressed nested list I considered simply refusing every one, which would be a much smaller change. That would reject files that Allegro loads correctly, so it trades a false pass for a false refusal. I also considered handing the work to Allegro by opening each object as a chunk on a PACKFILE. The walk, however, works on a byte vector with explicit positions, and its bounds checks depend on that, so switching to streams would mean rewriting all of it.

So I unpack the nested list into a second vector and call objects_fit on that vector. The recursion already takes the buffer, the position and the end as arguments, so it needs no new parameters. The position starts at 0, the end is the size of the unpacked vector, and the depth goes up by one exactly as it does for an uncompressed nested file, so compression does not change how deep nesting counts.

The unpacking has to match the LZSS format that Allegro reads. A flag byte governs eight items, starting from its lowest bit. A set bit means one literal byte, and a clear bit means a two-byte reference that holds a 12-bit window position and a length of 3 to 18. The window is 4096 bytes, starts out zeroed, and is first written at offset 4096 - 18. A reference may overlap the bytes it is producing, so each byte goes into the window before the next one is copied.

Running out of input is the case that matters most here. Before each flag byte, literal and reference I check that the bytes are still inside the object's raw extent, and I return false if they are not. If the 18-byte stream from my example has a raw of only 9, it yields one flag byte and 8 literals, then stops short of 16 and is refused. Reaching the claimed size in the middle of a reference ends the unpacking normally, because the loader also stops once it has the bytes it wants.

The claimed size needs a ceiling as well. The reading loop already stops past 256u << 20 bytes, and I apply the same figure to a nested file once it is unpacked, which means moving the constant out of the function so that both places share it. The limit for the outer file keeps its value and its strict comparison, so exactly 256 MB is still allowed. I compute the magnitude by subtracting from 0u as uint32_t, because negating the most negative int32_t would overflow.

I leave compressed objects of other types as they are: raw must fit, and they are not unpacked. The walk is concerned with object lists, and only a DAT_FILE object contains one. Unpacking every compressed picture would do the loader's work twice before each load. The comment above objects_fit should say that compressed nested files are unpacked first, so that it describes what the code does.

Tests should cover both storage forms with the same nested content. A sound nested list should pass whether it is compressed or not, and the list with the object claiming 100 bytes should fail both ways. The compressed stream with a raw of 9 should fail, and so should an uncompressed object with sizes 40 and 400. A compressed stream that contains at least one overlapping reference should also be included, because a stream made only of literals would never read from the window.

@@ -73,8 +73,52 @@
   return nullptr;
 }
 
+// The most bytes a data file may hold, and a compressed nested one once it is unpacked.
+static const size_t datafile_limit = 256u << 20;
+
+// Unpacks the compressed object at [pos, end) as Allegro's loader does. The format is LZSS:
+// a flag byte, then eight items, each a literal byte (bit set) or a two-byte reference into
+// the last 4096 bytes (bit clear). False if the object ends before giving size bytes.
+static bool unpack_object(const std::vector<unsigned char> &b, size_t pos, size_t end, size_t size,
+                          std::vector<unsigned char> &out)
+{
+  unsigned char window[4096] = { 0 };
+  const size_t mask = sizeof window - 1;
+  size_t at = sizeof window - 18;
+  auto put = [&](unsigned char c) {
+    window[at] = c;
+    at = (at + 1) & mask;
+    out.push_back(c);
+  };
+  if (size > datafile_limit)
+    return false;
+  while (out.size() < size) {
+    if (pos == end)
+      return false;
+    unsigned flags = b[pos++];
+    for (int bit = 0; bit < 8 && out.size() < size; bit++) {
+      if ((flags >> bit) & 1) {
+        if (pos == end)
+          return false;
+        put(b[pos++]);
+        continue;
+      }
+      if (end - pos < 2)
+        return false;
+      size_t from = (size_t)b[pos] | (size_t)(b[pos + 1] & 0xf0) << 4;
+      size_t length = (size_t)(b[pos + 1] & 0x0f) + 3;
+      pos += 2;
+      // Byte by byte, since a reference may run on into what it is itself writing.
+      for (size_t i = 0; i < length && out.size() < size; i++)
+        put(window[(from + i) & mask]);
+    }
+  }
+  return true;
+}
+
 // Walks the object list of an (unpacked) data file: every property and object must lie
-// wholly inside what is there. Nested data files are walked too.
+// wholly inside what is there. Nested data files are walked too, and unpacked first if
+// they are stored compressed.
 static bool objects_fit(const std::vector<unsigned char> &b, size_t &pos, size_t end, int depth)
 {
   auto get = [&](size_t at) {
@@ -105,9 +149,21 @@
     pos += 12;
     if (raw > end - pos)
       return false;
+    // The loader reads an uncompressed object by its second size, while this walk goes by
+    // the first, so the two must agree.
+    if (unpacked >= 0 && (uint32_t)unpacked != raw)
+      return false;
     if (type == (uint32_t)DAT_FILE && unpacked >= 0) {
       size_t inner = pos;
       if (!objects_fit(b, inner, pos + raw, depth + 1))
+        return false;
+    } else if (type == (uint32_t)DAT_FILE) {
+      // A negative size marks a compressed object; its magnitude is the unpacked size.
+      std::vector<unsigned char> nested;
+      if (!unpack_object(b, pos, pos + raw, 0u - (uint32_t)unpacked, nested))
+        return false;
+      size_t inner = 0;
+      if (!objects_fit(nested, inner, nested.size(), depth + 1))
         return false;
     }
     pos += raw;
@@ -124,17 +180,16 @@
     return 0;
   std::vector<unsigned char> bytes;
   unsigned char block[65536];
-  const size_t limit = 256u << 20;
   for (;;) {
     long got = pack_fread(block, sizeof block, f);
     if (got <= 0)
       break;
     bytes.insert(bytes.end(), block, block + got);
-    if (bytes.size() > limit)
+    if (bytes.size() > datafile_limit)
       break;
   }
   pack_fclose(f);
-  if (bytes.size() < 8 || bytes.size() > limit)
+  if (bytes.size() < 8 || bytes.size() > datafile_limit)
     return 0;
   uint32_t magic = (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
   if (magic != (uint32_t)DAT_MAGIC)
